When a control's handler or its Draw lets an exception escape while an EventCtrlGroup is walking its members, the group is left believing that the walk is still running. It then keeps a pointer to a walk that no longer exists, and destroying the group later writes through that pointer. Running out of memory while a walk starts also leaves the group's records wrong. A failed walk should leave the group as usable as a finished one, including when walks are nested or the handler destroyed the group. The exception should still reach the caller, and normal dispatching and drawing must behave as they do now.

A walk over the group has three steps: BeginWalk copies the members into a snapshot and registers a Walk, WalkMembers calls visit for each visible member, and EndWalk unregisters the Walk. The Walk is a local variable of WalkMembers, and the group keeps its address in m_walk. That is sound only while EndWalk runs before the local variable goes away.

Today EndWalk is a plain statement after the loop. Normal completion and a stop both reach it, and the early return for a destroyed group skips it on purpose. An exception out of visit skips it as well, although the group is still alive. m_depth then stays one too high, and m_walk holds the address of a Walk in a stack frame that has been unwound.

Take a group with members A, B and C, where B's OnWheel throws on a wheel event. Before the event m_depth is 0 and m_walk is null. BeginWalk raises m_depth to 1 and sets m_walk to the local Walk, A is asked, and B throws. Afterwards m_depth is still 1 and m_walk points to dead stack memory. With the new code, unwinding runs EndWalk, so m_depth is 0 again and m_walk is null.

The damage appears later and somewhere else. The next walk takes depth 1 and stores the stale address as its outer, so even its clean EndWalk puts the stale address back into m_walk. When the group is finally destroyed, its destructor follows m_walk and sets group_gone on each entry, which writes into memory that now belongs to something else. Every further failure also raises m_depth by one more.

Nesting gives a second example. Suppose that A's OnTouchUp dispatches a wheel event into the same group, B throws there, and A catches the exception. Today m_depth is 2 after the catch and m_walk still points to the inner Walk. The outer EndWalk then sets m_walk to null but lowers m_depth only to 1. With the new code, m_depth is 1 and m_walk is the outer Walk as soon as A has caught the exception, and both are back to 0 and null when the outer walk ends.

That nested case matters because the destructor reaches the outer walk only through the chain. If A destroyed the group after catching the exception, the destructor would start today from the dead inner Walk and might never set group_gone on the outer one. The outer loop would then go on using a group that is gone. Once the inner walk leaves the chain during unwinding, the chain holds running walks only, and I want a comment in the destructor to state that it depends on this.

BeginWalk has a smaller version of the same fault. It increments m_depth first and only then calls emplace_back and push_back, both of which can throw when memory runs out. In that case no Walk is registered, but the depth is already one too high. Putting the work that can throw first, and setting m_walk and m_depth last, means that a failed start registers nothing. At most an empty or partly filled snapshot stays in the table, and the next walk at that depth simply clears and refills it.

That order is safe because BeginWalk runs no handler. The members therefore cannot change between the copy and the moment when the walk is registered, so no removal can miss the new snapshot. The returned depth is also the same as before: the value that m_depth had on entry.

For the walk itself I prefer a local type whose constructor calls BeginWalk and whose destructor calls EndWalk. Catching, calling EndWalk and rethrowing in WalkMembers would also work, but it would need a second cleanup path beside the normal one. With a destructor, completion, a stop and an exception all leave by the same route. If BeginWalk throws inside the constructor, the destructor does not run, which is right because nothing has been registered at that point.

The destructor must still respect group_gone. A handler may destroy the group and then return, or destroy it and then throw, and in both cases the group's memory must not be touched. The flag lives in the Walk, which is part of the local object and outlives the group, so it can be read safely before deciding whether to call EndWalk. Copying the local object would leave m_walk pointing at the wrong Walk, so copying has to be forbidden.

The type can be local to WalkMembers even though Walk, BeginWalk and EndWalk are private to EventCtrlGroup, because a class local to a member function has that function's access. The class declaration therefore does not change. The step to the next visible member can live there too, next to the depth and the position it needs. It still indexes m_snapshots afresh each time, because a nested walk may grow the table, and it still reads m_hidden just before a member is visited.

Results in the normal case stay as they are. If A is hidden and B consumes a touch down, B is the first member asked, the loop stops and C is not asked, both today and with the new code. An exception also still leaves the dispatch and reaches whoever called it, and the members after the one that threw are not asked about that event. Scenes return the result of these dispatches directly, so swallowing the exception or turning it into a 0 would hide a failure from them.

EndWalk can now assume that the walk being ended is the innermost one, because the local objects are destroyed in reverse order of construction. I want an assert for that, since a violation would corrupt the chain silently. Snapshots past m_depth may keep pointers to old members after a failed walk, just as they do after a finished one. That is harmless, because a snapshot is cleared and refilled before the next walk reads it.

A test should let the middle one of three members throw on a wheel event, check that the exception arrives, and then check that a second wheel event reaches all three. Destroying the group afterwards under an address checker would cover the stale pointer. Two more cases are worth having: an inner dispatch whose exception the outer handler catches, with the outer walk still asking the remaining members, and a handler that destroys the group and then throws. The allocation failure in BeginWalk is harder to provoke and probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 #include "ui/EventCtrlGroup.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace {
@@ -21,6 +22,8 @@
 }
 
 EventCtrlGroup::~EventCtrlGroup() {
+  // Every walk on this chain is still running, so its Walk is alive on the stack: a
+  // walk leaves the chain however it ends, an exception from a handler included.
   for (Walk* w = m_walk; w; w = w->outer) w->group_gone = true;
   DropMembers();
   if (m_prev_group) m_prev_group->m_next_group = m_next_group;
@@ -76,17 +79,26 @@
 }
 
 int EventCtrlGroup::BeginWalk(Walk* walk) {
-  const int depth = m_depth++;
+  // Whatever can throw (growing the table, filling the snapshot) comes first. The walk
+  // is registered in m_walk and m_depth only once its snapshot is complete, so that a
+  // failed allocation leaves no half-begun walk behind. No handler runs in here, hence
+  // the members cannot change between the copy and the registration.
+  const int depth = m_depth;
   if (static_cast<int>(m_snapshots.size()) <= depth) m_snapshots.emplace_back();
   std::vector<ZBEventCtrl*>& snap = m_snapshots[depth];
   snap.clear();
   for (ZBENTITYOBJECT* n = m_members.HeadNode(); n; n = n->m_next) snap.push_back(static_cast<ZBEventCtrl*>(n->m_value));
+
   walk->outer = m_walk;
   m_walk = walk;
+  m_depth = depth + 1;
   return depth;
 }
 
+// Runs while an exception unwinds too, so nothing in here may throw. The snapshot keeps
+// its old contents: past m_depth nobody reads them before the next walk refills it.
 void EventCtrlGroup::EndWalk(Walk* walk) {
+  assert(m_walk == walk && m_depth > 0);  // walks end innermost first
   m_walk = walk->outer;
   --m_depth;
 }
@@ -106,28 +118,51 @@
     for (ZBEventCtrl*& c : m_snapshots[d]) c = nullptr;
 }
 
-// Visits the visible members of a snapshot in order until `visit` returns true. The
-// snapshot is indexed afresh on every step (a nested walk may grow the snapshot table)
-// and nothing of the group is touched once a visit has destroyed it. Returns false
-// when the group is gone.
+// Visits the visible members of a snapshot in order until `visit` returns true. Nothing
+// of the group is touched once a visit has destroyed it. Returns false when the group
+// is gone. An exception from `visit` passes through to the caller; the walk is ended on
+// the way out, so the group can be walked, changed and destroyed as usual afterwards.
 template <class Visit>
 bool EventCtrlGroup::WalkMembers(Visit visit) {
-  Walk walk;
-  const int depth = BeginWalk(&walk);
-  const std::size_t count = m_snapshots[depth].size();
-  for (std::size_t i = 0; i < count; ++i) {
-    ZBEventCtrl* c = m_snapshots[depth][i];
-    if (!c || c->m_hidden) continue;
+  // Keeps the walk registered for exactly as long as its Walk exists, whichever way
+  // this function is left.
+  struct Scope {
+    explicit Scope(EventCtrlGroup* g) : group(g), depth(g->BeginWalk(&walk)) {}
+    ~Scope() {
+      if (!walk.group_gone) group->EndWalk(&walk);
+    }
+    Scope(const Scope&) = delete;  // the group holds the address of `walk`
+    Scope& operator=(const Scope&) = delete;
+
+    // The next member that is still there and visible, null at the end. The snapshot is
+    // indexed afresh on every step: a nested walk may grow the snapshot table.
+    ZBEventCtrl* Next() {
+      while (index < group->m_snapshots[depth].size()) {
+        ZBEventCtrl* c = group->m_snapshots[depth][index++];
+        if (c && !c->m_hidden) return c;
+      }
+      return nullptr;
+    }
+
+    EventCtrlGroup* const group;
+    Walk walk;  // declared before `depth`: BeginWalk fills it in
+    const int depth;
+    std::size_t index = 0;
+  };
+
+  Scope scope(this);
+  while (ZBEventCtrl* c = scope.Next()) {
     const bool stop = visit(c);
-    if (walk.group_gone) return false;
+    if (scope.walk.group_gone) return false;
     if (stop) break;
   }
-  EndWalk(&walk);
   return true;
 }
 
 // Offers one event to the visible members in list order. Presses and releases stop at
-// the first member that takes them; moves and wheel turns go to every member.
+// the first member that takes them; moves and wheel turns go to every member. When a
+// handler throws, the members after it are not asked and the exception reaches the
+// caller of the dispatch.
 int EventCtrlGroup::Dispatch(Handler handler, int a, int x, int y, bool first_wins) {
   if (!m_enabled) return 0;
   m_visited = 0;
